The opacity tween tests leave part of the behaviour unchecked. The only opacity component they use exposes a plain float field, so a component that offers its opacity through a getter and a setter is never tweened, with or without a delay. When a fade's component is destroyed midway, the test checks only that no tweens are left at the end. It should also show that the fade's completion callback stays silent and that another tween on the same object still reaches its target. Interface code can depend on both behaviours, so regressions should fail here.

The only opacity component in this file is `FadeGroup`, which has a public `float alpha`. `Tween::Alpha` accepts two shapes of component: one with a float field called `alpha`, and one with `Alpha()` and `SetAlpha(float)`. It picks between them with `if constexpr`, once in the getter lambda and once in the setter lambda. With `FadeGroup` only the field branches are instantiated, so a mistake in the accessor branches would not even show up as a compile error in this file.

The second gap is in the part of the existing test that destroys the group. It starts a fade of 120 frames, steps 30, destroys the component, steps 60 more and expects `Count()` to be 0. That does prove the fade was dropped, because 90 frames are too few for it to finish. However, the fade has no completion callback, so an implementation that called it while dropping the tween would pass. The fade is also the only tween started in that part. An implementation that cancelled everything on the panel when one of its components went away would therefore pass as well.

For the first gap I add a second small component, `TintedImage`, with a private `alpha_` behind `Alpha()` and `SetAlpha`. Giving `FadeGroup` these accessors instead would not help: it would still have its `alpha` field, and the field is preferred whenever it exists. Calling the `Tween::Alpha` overload that takes explicit `get` and `set` functions would not help either, since it bypasses the template that makes the choice. A separate class without an `alpha` member is the direct way to reach the accessor branches.

The new accessor test also uses a delay, because that makes the getter matter. The fade goes to 0 over 0.5 s after a 0.5 s delay, so each part lasts 30 frames. After 15 frames the opacity must still be 1, and the test then sets it to 0.5. Another 30 frames finish the delay and reach the middle of the fade, where the value should be 0.25. If the start were read when the tween is created, the fade would run from 1 and give 0.5 at that point. The 1e-4 tolerance separates the two results easily. A further 15 frames must land exactly on 0, and `IsTweening(icon)` must then be false.

Checking `IsTweening` on the icon rather than by id also covers ownership, since `Tween::Alpha` is given a component but registers the tween on that component's object. I check it as true during the delay and false after the end. A false result alone would mean little, because it would also be false if the tween had never been attached to the icon.

For the second gap I extend the existing test, because it already destroys the group alone. The fade gets a callback that sets `completed`, and a `MoveLocalX` to 1 over one second starts on the panel beside it. When the group is destroyed, 30 of the move's 60 frames have passed. The 60 frames that follow give it enough time to end, so `LocalPosition().x` must be exactly 1. If losing the group also stopped the panel's tweens, x would stay at about 0.5. The fade would not have completed on its own within 90 frames, so a true `completed` could only come from the drop.

The length of the move matters for the check that is already there. `Count()` must still be 0 at the end, which requires the move to be over by then. One second leaves 30 spare frames, so that expectation stays as strict as it is now. A move as long as the fade would still be active after 90 frames and would break it.

Everything here relies on behaviour that the tween headers state: the start value is read when the delay is over, and a tween is dropped when the component it drives is destroyed. That a component's loss skips the callback is stated outright only for a destroyed target. I take it to hold for components too, since both cases are described as dropping the tween. The comment at the top of the file lists what the tests cover and does not mention opacity, so I add it there.

@@ -2,8 +2,8 @@
  * Runs tweens through a real Runtime in fixed steps of 1/60 s, so a duration turns into an exact
  * number of frames: 0.5 s is 30 and 1 s is 60. Tests start a tween on an object or component of
  * the fixture's scene, step some frames, then read the property and the completion callback. They
- * cover timing, delay, loops, cancelling, destroyed targets, time scale and two tweens competing
- * for one property.
+ * cover timing, delay, loops, cancelling, destroyed targets, opacity, time scale and two tweens
+ * competing for one property.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 class FadeGroup : public Component {
 public:
     float alpha = 1.0f;
+};
+
+/// The other shape of opacity component that Tween::Alpha takes: accessors and no `alpha` field.
+class TintedImage : public Component {
+public:
+    float Alpha() const { return alpha_; }
+    void SetAlpha(float value) { alpha_ = value; }
+
+private:
+    float alpha_ = 1.0f;
 };
 
 class TweenTest : public ::testing::Test {
@@ -236,11 +246,35 @@
     // Set back to 1 so that the second fade has a distance to cover; it is cut off after 30 of its
     // 120 frames.
     group.alpha = 1.0f;
-    Tween::Alpha(group, 0.0f, 2.0f);
+    bool completed = false;
+    Tween::Alpha(group, 0.0f, 2.0f).SetOnComplete([&] { completed = true; });
+    // Belongs to the panel and not to the group, so it outlives the group and ends after 60 frames,
+    // in time for the count below.
+    Tween::MoveLocalX(panel, 1.0f, 1.0f);
     Frames(30);
     Destroy(&group);  // the component alone
     Frames(60);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(panel.transform().LocalPosition().x, 1.0f);
     EXPECT_EQ(runtime.System<TweenSystem>().Count(), 0u);
+}
+
+TEST_F(TweenTest, AlphaTweenWorksThroughAccessorsAndReadsItsStartAfterTheDelay) {
+    SceneObject& icon = scene.CreateObject("Icon");
+    auto& image = icon.AddComponent<TintedImage>();
+    // 30 frames of delay, then 30 frames of fading.
+    Tween::Alpha(image, 0.0f, 0.5f).SetDelay(0.5f);
+    Frames(15);
+    EXPECT_EQ(image.Alpha(), 1.0f);
+    // Given the component, but it counts as a tween of the component's object.
+    EXPECT_TRUE(Tween::IsTweening(icon));
+    image.SetAlpha(0.5f);  // dimmed while the tween waits
+    // The middle of the fade from 0.5 to 0; a start value read at creation would give 0.5 here.
+    Frames(15 + 15);
+    EXPECT_NEAR(image.Alpha(), 0.25f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(image.Alpha(), 0.0f);
+    EXPECT_FALSE(Tween::IsTweening(icon));
 }
 
 TEST_F(TweenTest, IgnoringTimeScaleKeepsMovingWhilePaused) {
